While a result window is open, the random player only uses the level menu or closes the window. It never tries what the program must refuse at that moment. Have it also click the visible buttons and hand cards of the locked table before it closes either result window, and press Escape in the end-of-game window before closing it. These gestures must leave the game, the boxes, the best score and its file as they were. Escape must also leave the window open and any typed name intact. A given seed should keep drawing the same random numbers.

Under a result window, choisirEtJouer has very few outcomes today. It draws r below 1000, goes to menuNiveau when r is below 8, and otherwise goes straight to fermerFinPartie or fermerFinManche. The player therefore never touches the table while it is locked. A disabled panel is a property of a widget, whereas a click that changes nothing is what the player actually experiences, and only the second one proves that the lock works.

The end-of-game window has a similar gap. fermerFinPartie may type a name into Edit1, then computes the expected money and closes the window. Tfinpartie overrides reject precisely so that Escape does nothing there, while Escape closes the end-of-round window. If that override were lost, a player could dismiss the window without going through its normal close, and this random player would not notice because it never presses the key there.

I want both refusals judged by the same standard, so I compare a snapshot taken before the gesture with one taken after it. The snapshot holds the whole GameState, the number of boxes, meilleurNom, meilleurScore and the bytes of the mv file. GameState already has a defaulted equality, and lire already gives a missing file its own marker, so a file created by mistake also shows up as a difference. The box count matters because Button7 shows the best score without changing the game, and such a reaction would otherwise go unseen.

The locked clicks belong in choisirEtJouer, ahead of the two closing branches, because one place then covers both windows. They go to the seven buttons and the hand cards, limited to those visible relative to Panel1, since a player cannot click a hidden control. I do not trigger the entries of the Fichier menu: disabling the menu's own action does not necessarily disable the actions inside it, so triggering them in code would probably test something no player can do. The gestures go through evenement, so the journal names them and the usual checks follow them.

I considered making these gestures a weighted random choice, like the moves on the open table. That would consume extra draws, and a seed would then play a different game from the one it plays now. Performing them every time costs one event for the clicks and one for Escape, consumes no random number, and exercises each refusal at every closing it applies to. The number of events per game rises slightly, so evenementsMax is reached a little sooner, which should be harmless with the default of 20000.

Take r = 500 with the end-of-game window open. At present the call goes directly to fermerFinPartie, and the only events are those of the closing itself. With the change, the same r first produces a "table verrouillée" event, then an "échap" event, then the closing. With r = 3 the level menu still opens and returns before any of this, exactly as now.

The order inside fermerFinPartie matters. Suppose the human holds 1800, sets a record at Difficile and has typed "Joueur 42". Closing turns the 1800 into 3600, and the expected total grows by 1800 to match. Escape must leave 1800 on the table, so it has to come before that adjustment; otherwise the money check would compare the unchanged table with a total that is already raised. It also has to come after the typing, so that I can check that the text in Edit1 survives. If Escape did close the window, that check comes first and returns its own message, so the text field is never read through a null finpartie.

The comment above choisirEtJouer says that an open result window is closed first, so it has to mention the clicks, and the description at the top should mention the refused gestures. The existing random-player test exercises all of this through jouerPartie. What it should pin down is that the table stays inert under both windows and that Escape leaves the end-of-game window and its name box alone. No existing check is relaxed.

@@ -6,7 +6,9 @@
  * flags such as b2, b5, b6, niveaux and enManche. The actions set those flags just before they
  * click. Answers to questions and file names are queued on the platform (d->reponses, d->fichiers)
  * before the click that consumes them. jouerPartie calls choisirEtJouer until the end-of-game
- * window closes, a check fails or evenementsMax is reached.
+ * window closes, a check fails or evenementsMax is reached. Before a result window is closed, the
+ * gestures it must refuse are tried too: clicks on the locked table, and Escape at the end of the
+ * game.
  */
 #include "support/hasardeux.h"
 
@@ -54,6 +56,33 @@
                            p.niveau})
         o += QByteArray::number(v) + "\r\n";
     return o;
+}
+
+// What a refused gesture must leave as it was: the game, the number of boxes shown, the best score
+// in memory and the bytes of the mv file.
+struct Instantane {
+    GameState jeu;
+    qsizetype boites;
+    QString nom, score;
+    QByteArray mv;
+
+    bool operator==(const Instantane &) const = default;
+};
+
+Instantane instantane(const Table &t)
+{
+    return {etat, t.plateforme->boites.size(), meilleurNom, meilleurScore, lire(t.dossier + QStringLiteral("/mv"))};
+}
+
+// Clicks every button and hand card shown on the panel, enabled or not.
+void cliquerPartout(const Tprincipale *f)
+{
+    QList<QWidget *> cibles{f->Button1, f->Button2, f->Button3, f->Button4, f->Button5, f->Button6, f->Button7};
+    for (ImageCarte *image : f->imagesMain)
+        cibles << image;
+    for (QWidget *w : std::as_const(cibles))
+        if (w->isVisibleTo(f->Panel1))
+            QTest::mouseClick(w, Qt::LeftButton);
 }
 
 } // namespace
@@ -118,14 +147,24 @@
 }
 
 // Makes one random move. With 8 chances in 1000 it opens the level menu, even under a result
-// window. Otherwise an open result window is closed first. Only when no result window is open is a
-// weighted choice made among everything the table allows now.
+// window. Otherwise an open result window is closed first, after clicks on the locked table that
+// must do nothing. Only when no result window is open is a weighted choice made among everything
+// the table allows now.
 QString Hasardeux::choisirEtJouer()
 {
     const int r = int(hasardJoueur.bounded(1000));
     // The level menu is never locked, even under a result window.
     if (r < 8)
         return menuNiveau();
+    if (finmanche || finpartie) {
+        // No random number is drawn here, so a seed keeps its sequence of draws.
+        const Instantane avant = instantane(table);
+        QString e = evenement(QStringLiteral("table verrouillée"), [&] { cliquerPartout(f); });
+        if (e.isEmpty() && !(instantane(table) == avant))
+            e = QStringLiteral("la table verrouillée a réagi à un clic");
+        if (!e.isEmpty())
+            return e;
+    }
     if (finpartie)
         return fermerFinPartie();
     if (finmanche)
@@ -489,6 +528,17 @@
         finpartie->Edit1->clear();
         QTest::keyClicks(finpartie->Edit1, QStringLiteral("Joueur %1").arg(hasardJoueur.bounded(100)));
     }
+    // Escape must do nothing here: the window stays, with the name typed so far, and no score is
+    // recorded. It is tried before the model expects the money of a record.
+    const QString saisi = finpartie->Edit1->text();
+    const Instantane avant = instantane(table);
+    const QString refus = evenement(QStringLiteral("échap"), [&] { QTest::keyClick(finpartie, Qt::Key_Escape); });
+    if (!refus.isEmpty())
+        return refus;
+    if (!finpartie || !finpartie->isVisible())
+        return QStringLiteral("Échap a fermé la fenêtre de fin de partie");
+    if (!(instantane(table) == avant) || finpartie->Edit1->text() != saisi)
+        return QStringLiteral("la fenêtre de fin de partie a réagi à Échap");
     const std::int32_t t0 = etat.tresor[0];
     // A record at Difficile replaces the human's money with montantFois(t0, 2). The expected total
     // grows by the difference so the money check still balances.
